The list can't be worked properly from the keyboard. Enter does nothing on a row, although a double click runs a command. The menu key opens the pop-up menu at the mouse pointer, wherever that is. When the program selects a row, the arrow keys still start from the old one. Re-reading through the status text needs a mouse click.

Enter should act like a double click, and the menu should open at the row the keyboard is on. Space should tick that row from any column, arrows should continue from the program's selection, and F5 should do what clicking the status text does. Mouse use stays as it is.

The list gets its row command from one signal only: `BuildList` connects `QAbstractItemView::doubleClicked` to a lambda that runs `form_.CrcListDblClick()`. Qt emits that signal for a mouse double click and never for a key, so Enter on a row reaches the base class and ends there. A user who has moved to a row with the arrows has to reach for the mouse to do the main thing a row offers.

The pop-up menu has a related fault. The handler of `customContextMenuRequested` discards the point the signal carries and calls `popup_->popup(QCursor::pos())`. For a right click the pointer and the point coincide, so nobody notices. For the menu key the pointer can be anywhere, even outside the window, and the menu appears there, far from the row it acts on.

The third cause is in `SyncSelection`. It calls `select()` on the selection model, which changes the highlighted row but not the current index, and the current index is where Qt starts every arrow movement. Suppose the keyboard is on view row 0 and the logic selects the row at view row 6. Row 6 is highlighted, yet pressing Down moves to row 1. With `setCurrentIndex()` and the same selection flags, both move to row 6 and Down goes to row 7.

The tempting fix for Enter is to connect `activated` instead of `doubleClicked`, since Qt emits it for Enter as well. I reject that because `activated` also follows the desktop's activation setting, and on a desktop set to single-click activation one plain click would run the command. Mouse behaviour must stay as it is, so `doubleClicked` keeps its connection and Enter gets a path of its own.

That path needs a place to catch keys. The window could watch the list through an event filter, but the keys belong to the list, and a small `QTreeView` subclass with a `std::function` callback is the simpler home for them. I call it `RowList`. It declares no signals, so it needs no `Q_OBJECT`, and `list_` can stay a plain `QTreeView*` for everything else that uses it. The style sheet selector `QTreeView#CrcList` also still matches, because the subclass keeps the meta-object of `QTreeView`.

Enter acts on the current row, the one with the focus frame. That row is not always selected: when the list takes the focus by Tab, Qt makes the first row current without selecting it. The command presumably works on the logic's selected row, so `RowList` selects the current row before it calls `OnEnter`. The existing `selectionChanged` handler should then pass that row on to the logic, as it does after a click.

With no current row, or with a modifier such as Ctrl held, the key goes to the base class as today. The keypad's Enter carries `KeypadModifier`, so I clear that flag before testing the modifiers; otherwise one of the two Enter keys would do nothing. Auto-repeat is swallowed for Enter. A user who closes a message box with Enter and holds the key a moment too long should not start the command again.

Space already ticks a row when the current cell is the one with the tick, because the base class offers the key to the delegate of the current cell. Only the name's cell is checkable, probably, so after a click in the size or CRC column Space would miss the tick. I move the current index to column 0 without touching the selection and then let the base class continue. This reuses the ordinary route through the model, so whatever guards ticking while a command runs still applies, where toggling the data myself could bypass it.

For the menu key, Qt sends a context menu event with reason `Keyboard` to the list itself, while a right click's event goes to the viewport. Overriding `event()` therefore catches the key alone. `RowList` answers it by emitting the same `customContextMenuRequested` signal with a point of its own choosing, so one handler serves both cases. The handler maps the point from the viewport to the screen, and for a right click that is where the mouse was pressed.

The point for the key is the left edge of the current cell, just under it. Take a cell whose visual rectangle starts at x 0 and y 48 and is 16 pixels high: the point is (0, 64). If the viewport begins at (210, 180) on the screen, the menu opens at (210, 244). Today, with the mouse resting at (1500, 900), it opens at (1500, 900).

Two situations need care there. The current row may be scrolled out of sight, so it is brought into view before its rectangle is read; a cell partly off to the left would give a negative x, which is clamped to 0. In an empty list there is no current row, and the menu then opens at the viewport's corner. It still opens, as it does today for a right click on empty space.

Re-reading from the status text depends on `ClickLabel`, which reacts only to a mouse press. Making the label focusable would add a Tab stop that looks like nothing else in a status bar. A `QShortcut` on F5 works from anywhere in the window and leaves the Tab order alone. It shares one lambda with the click, so both call `form_.StatusClick()` through `Run`, and a second F5 during a command is refused just as a second click would be. Among the menu items, the shortcuts I know of are Alt+F4 and Ctrl+M, so F5 does not collide with them. Auto-repeat is off here as well.

`SyncSelection` runs while `syncing_` is set, so the signals that `setCurrentIndex()` raises are not taken for a user's choice. The early return when the shown row already matches remains, which means a user's own position within the row, such as the CRC column, is not disturbed by every synchronisation. The branch that shows no selection is also unchanged: it clears the highlight and leaves the current index where it is.

Tests should pin the observable behaviour. Enter and keypad Enter on a row should run the double-click command once, with an auto-repeated press running nothing. Space with the current index in another column should flip the tick in column 0. A keyboard context menu event sent to the list should open the menu next to the current row. Down after a selection made by the logic should land on the row after it, and F5 should have the same effect as a click on the status label.

@@ -8,7 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
-#include <QCursor>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QElapsedTimer>
@@ -20,6 +20,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QTreeView>
@@ -76,6 +77,70 @@
         QPainter painter(this);
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+};
+
+// The list worked by keys as by the mouse. Its keys act on the row the keyboard is on: Enter does what
+// a double click does, Space ticks it from any column, and the menu key opens the pop-up menu at it.
+class RowList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+    std::function<void()> OnEnter;
+
+protected:
+    bool event(QEvent* event) override {
+        // The menu key's event comes to the list itself, a right click's to its viewport.
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            event->accept();
+            emit customContextMenuRequested(MenuPoint());
+            return true;
+        }
+        return QTreeView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QModelIndex current = currentIndex();
+        // The keypad's Enter is an Enter like the other one.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!current.isValid() || held != Qt::NoModifier) {
+            QTreeView::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            event->accept();
+            // A key held down (on a box it has just closed, say) does not run the command again.
+            if (event->isAutoRepeat()) return;
+            SelectCurrentRow();
+            if (OnEnter) OnEnter();
+            return;
+        case Qt::Key_Space:
+            // The tick is in the name's cell, and the base class ticks only the cell the keyboard is in.
+            selectionModel()->setCurrentIndex(current.siblingAtColumn(0), QItemSelectionModel::NoUpdate);
+            break;
+        default:
+            break;
+        }
+        QTreeView::keyPressEvent(event);
+    }
+
+private:
+    void SelectCurrentRow() {
+        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    // Where the menu key opens the pop-up menu, in the viewport's coordinates: just under the current
+    // cell, which is brought into view first; the corner when there is none.
+    QPoint MenuPoint() {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid()) return QPoint(0, 0);
+        SelectCurrentRow();
+        scrollTo(current);
+        const QRect cell = visualRect(current);
+        return QPoint(std::max(cell.left(), 0), cell.bottom() + 1);
     }
 };
 
@@ -245,7 +310,8 @@
 void MainWindow::BuildList() {
     model_ = new CrcListModel(
         form_.CrcList, [this] { return !form_.CommandRunning(); }, this);
-    list_ = new QTreeView;
+    auto* rowList = new RowList;
+    list_ = rowList;
     list_->setObjectName(QStringLiteral("CrcList"));
     list_->setModel(model_);
     list_->setRootIsDecorated(false);
@@ -274,10 +340,14 @@
     list_->setStyleSheet(QStringLiteral("QTreeView#CrcList { background: #C0FFC0; color: #000080;"
                                         " selection-background-color: #000080; selection-color: #FFFFFF; }"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(list_, &QWidget::customContextMenuRequested, this, [this] {
-        if (popup_) popup_->popup(QCursor::pos());
+    // The point is the viewport's: where the right click was, or at the row for the menu key.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (popup_) popup_->popup(list_->viewport()->mapToGlobal(at));
     });
-    connect(list_, &QAbstractItemView::doubleClicked, this, [this] { Run([this] { form_.CrcListDblClick(); }); });
+    // Not the view's activated signal: on some desktops a single click raises it.
+    const auto openRow = [this] { Run([this] { form_.CrcListDblClick(); }); };
+    connect(list_, &QAbstractItemView::doubleClicked, this, openRow);
+    rowList->OnEnter = openRow;
     // A tick the user sets counts in create mode's 選 counter at once.
     connect(model_, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
@@ -303,7 +373,13 @@
     bar->setStyleSheet(QStringLiteral("QStatusBar { background: #C0FFC0; }"));
     auto* text = new ClickLabel(bar);
     text->setObjectName(QStringLiteral("Status"));
-    text->OnClick = [this] { Run([this] { form_.StatusClick(); }); };
+    // F5 anywhere in the window does what a click on the text does.
+    const auto statusClick = [this] { Run([this] { form_.StatusClick(); }); };
+    text->OnClick = statusClick;
+    auto* statusKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    statusKey->setObjectName(QStringLiteral("StatusKey"));
+    statusKey->setAutoRepeat(false);
+    connect(statusKey, &QShortcut::activated, this, statusClick);
     bar->addWidget(text, 1);
     // Shown only while long work runs: the share of bytes done, or moving without one for a search.
     progress_ = new QProgressBar(bar);
@@ -450,7 +526,9 @@
         list_->selectionModel()->clearSelection();
     } else {
         const QModelIndex index = model_->index(view, 0);
-        list_->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // The current row too, not the selection alone: the arrow keys go on from there.
+        list_->selectionModel()->setCurrentIndex(index,
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list_->scrollTo(index);
     }
     syncing_ = wasSyncing;
